The parcel reply benchmark gives one time for one list of 5,000 parcels. That figure does not show whether the cost grows faster than the list, nor how much of it goes into reading the XML document rather than building the records. It also accepts any search that reports success, so a search that loses parcels would simply look faster. We want timings at several list sizes with the growth reported, the document reading timed on its own, and an error instead of a time when the records do not match the reply. The existing 5,000-parcel case should keep its name.

The benchmark registers `BM_ReadParcelReply` with a single argument, 5000, and reports milliseconds. A single size is enough to notice that the search got slower, but not to see why. The records of a reply are read by position, and the reply class promises that a list of thousands is read in linear time. A mistake there would turn the reading quadratic, and at one size that looks like any other slowdown.

Growth needs more than one point, so I run 625, 1250, 2500 and 5000 parcels. Each size doubles the one before it, which makes the times easy to compare by eye: linear work roughly doubles at each step, quadratic work roughly quadruples. I also let the library fit the curve through `Complexity()`, with `SetComplexityN` giving it the parcel count. I leave the fit on automatic instead of forcing a linear one, because then quadratic growth is named as such and does not only show up as a poor fit. Noise may make linear and N log N hard to tell apart over this range, but that distinction matters much less here.

I stop at 5000 for two reasons. The name `BM_ReadParcelReply/5000` stays valid for anyone comparing with earlier figures, and the reply class refuses a text above 16777216 bytes, so much longer lists would approach that limit and end in an error that says nothing about speed.

The second gap is that the time covers the whole search: building the request, the exchange with the stand-in transport, parsing the XML and filling the records. To separate the parsing I add `BM_ParseParcelReply`, which constructs a `TWsdpReply` from the same prepared text and destroys it in each pass. Comparing both results at the same size then tells how much belongs to the document and how much to everything else. I considered a third benchmark that walks the fields of an already parsed document, but the reply class keeps its child lists once they are built, so repeated walks over one document would be cheaper than the walk a real search makes.

The parse benchmark counts the children of the parcel list once before its loop. If that number differs from the requested size, it reports an error and returns, which is safe because it has installed nothing that must be undone. If the prepared text cannot be parsed at all, the constructor throws and the program ends. I accept that, since a broken prepared text is a mistake in the benchmark itself.

The third gap is what the search loop accepts. At present it looks only at the result of `FindParcel`. If that returned true with 4,999 of 5,000 records, or with none, the loop would carry on and print a time, and the less was read the better that time would look. With the new condition the size of `parcels` has to equal `parcelCount`, so 4,999 records at size 5000 end in "the search failed".

Comparing sizes is cheap enough for the timed loop, but comparing contents is not. So one search runs before the loop, and `RecordsMatchReply` goes through all its records, checking the area and the identifier by position. For the parcel at position 4999 it expects the area 5099 and the identifier "P4999". A swapped or repeated record therefore fails even when the count is right. I limit the comparison to these two fields, because together they identify a record and its place. How the module fills the nested building fields still has to be checked before relying on them here.

The search before the loop has a side effect worth knowing. Whatever the module does only on its first search, probably settling the login, now happens outside the timing. I think that is right for a benchmark about reading a reply, and at many iterations it hardly moves the average.

Error handling inside the loop needs care too. The present line calls `SkipWithError` and then goes on with the remaining passes, because a range-based loop over the state does not stop by itself in the middle. I add a `break`. The error raised before the loop needs neither a `break` nor a `return`, since the loop then makes no pass at all. That matters because `SetSecretStore(nullptr)` has to run before the local store is destroyed, and an early return would skip it.

Both benchmarks report parcels and bytes per second through one small helper, so the figures are computed in the same way. For the byte count the search benchmark needs the length of the text, which is why the reply becomes a local constant passed to the transport instead of being composed inside the call. It is still composed before the loop.

What a run should confirm is that each benchmark lists four sizes followed by its growth rows, and that no size reports an error. To see the check work, it is enough to change the expected area in `RecordsMatchReply` for a moment: every size of the search benchmark should then show the error text and no time.

@@ -1,6 +1,8 @@
-// Reading a large reply of the cadastre's search service: 5,000 parcels, each with every field,
-// from the reply body to the records.
+// Reading a large reply of the cadastre's search service, each parcel with every field: the whole
+// search from the reply body to the records, and the parsing of the XML document alone. Both run
+// over several sizes up to 5,000 parcels, so that a cost growing faster than the list shows.
 #include "services/cadastre/Katastr.h"
+#include "services/cadastre/WsdpReply.h"
 #include "core/classes/KXRegistration.h"
 #include "core/data/KXDataObject.h"
 #include "appraisal/document/options/OptionGroups.h"
@@ -8,6 +10,8 @@
 #include "platform/secrets/MemorySecretStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +60,41 @@
          list + "</ns2:ParcelaList></ns2:NajdiParceluResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Whether the records are those of ParcelReply, in its order and with none missing: the parcel
+// at position 7 has the area 107 and the identifier P7.
+bool RecordsMatchReply(const std::vector<ISKNParcelaDef>& records, int parcels) {
+  if (records.size() != std::size_t(parcels)) return false;
+  for (int i = 0; i < parcels; ++i) {
+    const ISKNParcelaDef& record = records[std::size_t(i)];
+    if (record.vymera != 100 + i || record.idParcely != "P" + std::to_string(i)) return false;
+  }
+  return true;
+}
+
+// The parcels and bytes read per second, and the size by which the growth is fitted.
+void ReportReading(benchmark::State& state, const std::string& reply) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The document alone, without the request and the records: what the search takes beyond this is
+// the module's own share.
+void BM_ParseParcelReply(benchmark::State& state) {
+  const std::string reply = ParcelReply(int(state.range(0)));
+  if (TWsdpReply(reply).ChildCount("/Envelope/Body/NajdiParceluResponse/ParcelaList") != state.range(0)) {
+    state.SkipWithError("the document lacks parcels");
+    return;
+  }
+  for (auto _ : state) {
+    const TWsdpReply document(reply);
+    benchmark::DoNotOptimize(&document);
+  }
+  ReportReading(state, reply);
+}
+BENCHMARK(BM_ParseParcelReply)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_ReadParcelReply(benchmark::State& state) {
   MemorySecretStore secrets;
   // SetSecretStore is given the address of a local object, so it is set before the login is
@@ -64,8 +103,18 @@
   // Without a credential address the searches take the user's own login.
   OptionGroup(ogBrowser)->SetString("WSDP Username", "uzivatel");
   OptionGroup(ogBrowser)->SetString("WSDP Password", "heslo");
-  TFKatastr module(TWsdpSettings{"https://wsdp.test", "", "", ""},
-                   std::make_shared<WsdpBenchTransport>(ParcelReply(int(state.range(0)))));
+  const int parcelCount = int(state.range(0));
+  const std::string reply = ParcelReply(parcelCount);
+  TFKatastr module(TWsdpSettings{"https://wsdp.test", "", "", ""}, std::make_shared<WsdpBenchTransport>(reply));
+  {
+    // One untimed search compares the records with the reply; the timed ones only count them.
+    // After an error here the loop below makes no pass, and the store is still taken back.
+    std::vector<ISKNParcelaDef> parcels;
+    int count = 0;
+    AnsiString message;
+    if (!module.FindParcel("600016", "45", "", parcels, count, message) || !RecordsMatchReply(parcels, parcelCount))
+      state.SkipWithError("the records are not those of the reply");
+  }
   for (auto _ : state) {
     // The results are declared inside the loop, so each search starts with an empty vector and
     // bears the cost of growing it.
@@ -74,14 +123,20 @@
     AnsiString message;
     // The transport ignores the request, so the number asked for doesn't narrow the result: the
     // same parcels come back for any search.
-    if (!module.FindParcel("600016", "45", "", parcels, count, message)) state.SkipWithError("the search failed");
+    if (!module.FindParcel("600016", "45", "", parcels, count, message) ||
+        parcels.size() != std::size_t(parcelCount)) {
+      state.SkipWithError("the search failed");
+      break;
+    }
     benchmark::DoNotOptimize(parcels.data());
   }
   // Takes the pointer back while the store still exists, so nothing later can reach a destroyed
   // object.
   SetSecretStore(nullptr);
+  ReportReading(state, reply);
 }
-BENCHMARK(BM_ReadParcelReply)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParcelReply)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
